The grid canvas tests only ever stand on the main display: every area in them begins at x 0. A view that forgot to take the area's left edge off a screen rectangle would therefore pass, although on a display to the left or right of the main one it would draw the landing frame and the window's outline in the wrong place. Please make the tests cover displays that begin elsewhere, including at negative coordinates: the lines, screen rectangles, landing frame, outline, drag, redraw and the canvas's fit. Existing checks stay as they are.

The shared area in these tests is `area{0, 25, 1440, 875}`, and `overlayScene()` always puts it into the scene. The tests therefore look at one display only, the main one, whose left edge is at x 0. The y origin of 25 is a useful value, because a mapping that ignored it would give visibly different numbers. The x origin of 0 has no such effect, since subtracting 0 and forgetting to subtract give the same result.

The check on `view.local({720, 25, 360, 100})` shows this. It expects `QRectF(360, 0, 180, 50)`. If the mapping dropped the y origin, the top would be 25 × 0.5 = 12.5 and the check would fail. If it dropped the x origin, the left edge would still be 720 × 0.5 = 360 and the check would pass. One of the two axes is therefore not really tested.

This matters because a screen rectangle is in global coordinates with the origin at the main display's top-left corner. A display placed to the left has negative x, and one placed above has negative y. `GridScene` documents its area and its rectangles in exactly those coordinates, so a scene for a second display is ordinary input for the canvas and not an exotic case.

I add two areas in an array named `elsewhere`: `{-1440, -875, 1440, 875}` for a display left of and above the main one, and `{1440, 925, 1440, 875}` for one right of and below it. Both have the same size as `area`. The factor at a view width of 720 is then still 0.5, and everything at the same place within the area must get the view coordinates that the tests already expect. That lets me reuse known values instead of deriving new ones.

To place rectangles there I want a small helper, `movedTo`, which takes a rectangle given on `area` and returns it at the same place within another area. For the left display, `{720, 25, 360, 100}` becomes `{-720, -875, 360, 100}`. With the origin taken off, that maps to (360, 0) again. A mapping that ignored x would give −360, so the error that passes now would fail.

`overlayScene` gets a parameter that defaults to `area`. The calls without an argument keep the scene they get now, and the comment above the function stays true, because it still sets the area alone. The alternative is to run whole tests as parameterised tests over a list of displays. I prefer not to do that, since several of these tests count redraws or build up one scene step by step, and only some of their checks depend on where the display stands.

A helper that shifts inputs carries a risk of its own: a mistake in it could hide a mistake in the view. So I also want one expectation with plain literals. With the left area shown, the unmoved rectangle `{720, 25, 360, 100}` must map to (720 + 1440) × 0.5 = 1080 and (25 + 875) × 0.5 = 450, which is `QRectF(1080, 450, 180, 50)`. That value lies to the right of the view and below it, as it should for a rectangle on the main display.

The lines need the opposite statement. They divide the view and not the screen, so they must not move at all when the area's origin changes. I compare them with the ones read for the main display, which the test has already checked by value. For the selection's zone the same holds: three columns of cells stay at `QRectF(0, 0, 360, 437)`, because cells are not in screen coordinates.

The landing frame is in screen coordinates, and the size chip is centred on it. On the left display the result `{10, 35, 700, 855}` becomes `{-1430, -865, 700, 855}`, and it must still be placed at `QRectF(5, 5, 350, 427.5)`. The chip should then equal the chip that the test has already measured, so I compare with that rectangle directly. The window's outline gets the same treatment and must keep its bounding rectangle `QRectF(101, 51, 198, 148)`.

The redraw table has a related gap. Its area entry goes to `Rect{0, 0, 1440, 900}`, which changes the height together with the origin, so a comparison that looked at the size alone would still pass. I add an entry before it that moves only the left edge to 40. The window at x 100 then has to go from 50 to 30 in the view, so the fixed layers have to be drawn again. The entry that follows still differs from what mine leaves behind, so its own expectation holds.

The drag deserves a test of its own and not another loop inside the existing one, because the callbacks and the vectors they fill have to start empty for each display. The pen answers with a frame in screen coordinates, `{0, 25, 480, 438}` moved onto the other area. After a press at (10, 10) and a move to (250, 120), the region must run from cell (0, 0) to cell (2, 1), whatever the area's origin is.

In that test I also check the scene's result, which must be the pen's frame unchanged, and the placed layer, which must be `QRectF(0, 0, 240, 219)`. On the left display the frame begins at x −1440, so an x origin left in would put the layer at −720. The label stays "480 × 438", since a size does not depend on the position. The release must hand over the same region.

For the canvas, only the proportions of the area count. Both other areas are 1440 by 875, so a space of 800 × 438 must give `QRect(39, 0, 721, 438)`, both from `GridCanvas::fitted` and as the surface's geometry after new content is set. A calculation that used the right edge in place of the width would give the right answer at x 0 and a wrong one here.

All expectations outside the canvas's fit use whole-number origins and a factor of 0.5, so the sums are exact in doubles and exact comparison is safe, as in the checks around them. Because several checks run inside loops, a failure has to say which display it concerns, so I name the area in a scoped trace. No program code has to change: the view's documented mapping already treats screen rectangles this way, and these cases pin it down.

@@ -22,12 +22,27 @@
 // The standard grid over a 1440 × 875 usable area below a 25-point bar, drawn at half size.
 const Rect area{0, 25, 1440, 875};
 
+// Usable areas on other displays: one left of and above the main display, one right of and below
+// it. They have the size of `area`, so what stands at the same place within them has the same view
+// coordinates. Neither begins at x 0, where a forgotten left edge would go unnoticed.
+const Rect elsewhere[]{{-1440, -875, 1440, 875}, {1440, 925, 1440, 875}};
+
+// A rectangle given on `area`, moved to the same place within another area.
+Rect movedTo(const Rect& where, const Rect& onArea) {
+    return {onArea.x - area.x + where.x, onArea.y - area.y + where.y, onArea.width, onArea.height};
+}
+
+// Says which area a failed check in a loop over `elsewhere` belongs to.
+::testing::Message named(const Rect& where) {
+    return ::testing::Message() << "area at (" << where.x << ", " << where.y << ")";
+}
+
 // Sets the area alone and leaves the rest at its defaults, so the numbers below rest on the
 // default grid of 6 columns by 4 rows. A change to that default would move nearly every expected
 // value in these tests.
-GridScene overlayScene() {
+GridScene overlayScene(const Rect& where = area) {
     GridScene scene;
-    scene.area = area;
+    scene.area = where;
     return scene;
 }
 
@@ -63,6 +78,20 @@
     // size 360 × 100 becomes 180 × 50.
     EXPECT_EQ(view.local({720, 25, 360, 100}), QRectF(360, 0, 180, 50));
 
+    // On another display the lines stay where they are, because they divide the view and not the
+    // screen. A rectangle at the same place within that display's area gets the same view
+    // coordinates, because the area's left edge is taken off as well as its top.
+    for (const Rect& where : elsewhere) {
+        SCOPED_TRACE(named(where));
+        view.showScene(overlayScene(where));
+        EXPECT_EQ(lineEnds(view.fixedLayers().lines), lineEnds(fixed.lines));
+        EXPECT_EQ(view.local(movedTo(where, {720, 25, 360, 100})), QRectF(360, 0, 180, 50));
+    }
+    // Seen from the display on the left, the unmoved rectangle lies right of the view and below
+    // it: (720 + 1440) × 0.5 = 1080 and (25 + 875) × 0.5 = 450.
+    view.showScene(overlayScene(elsewhere[0]));
+    EXPECT_EQ(view.local({720, 25, 360, 100}), QRectF(1080, 450, 180, 50));
+
     // A single column or row draws no line in that direction.
     GridScene single = overlayScene();
     single.grid = *WindowGrid::make(1, 2);
@@ -101,6 +130,20 @@
     // the zone's middle would be 437 ÷ 2 = 218.5.
     EXPECT_DOUBLE_EQ(chip.center().y(), 218.75);
     EXPECT_EQ(view.movingLayers().text->topLeft(), chip.topLeft() + QPointF(12, 6));
+
+    // The selection is made of cells and needs no moving for another display. The result is a
+    // screen rectangle, so it moves with the area and has to come out at the same place in the
+    // view, with the chip still centred on it.
+    for (const Rect& where : elsewhere) {
+        SCOPED_TRACE(named(where));
+        GridScene other = scene;
+        other.area = where;
+        other.result = movedTo(where, {10, 35, 700, 855});
+        view.showScene(other);
+        EXPECT_EQ(view.movingLayers().zone, QRectF(0, 0, 360, 437));
+        EXPECT_EQ(view.movingLayers().placed, QRectF(5, 5, 350, 427.5));
+        EXPECT_EQ(view.movingLayers().chip, chip);
+    }
 }
 
 TEST_F(GridCanvasTest, FixedLayersAreDrawnAgainOnlyWhenGridStyleAreaWindowOrPaletteChange) {
@@ -144,6 +187,13 @@
          },
          false},
         {"grid", [](GridScene& s) { s.grid = *WindowGrid::make(3, 3); }, true},
+        // Only the left edge of the area changes here, and not its size. The window at x 100 goes
+        // from 50 to 30 in the view, so its outline has to be drawn again.
+        {"area's left edge",
+         [](GridScene& s) {
+             s.area = Rect{40, 25, 1440, 875};
+         },
+         true},
         {"area",
          [](GridScene& s) {
              s.area = Rect{0, 0, 1440, 900};
@@ -238,6 +288,18 @@
     // leaves (101, 51, 198, 148), so the stroke stays within the window's edge.
     EXPECT_EQ(fixed.outline->boundingRect(), QRectF(101, 51, 198, 148));
     EXPECT_EQ(fixed.outlineWidth, 2);
+
+    // A window at the same place on another display has the same outline. On the display to the
+    // left this window begins at (−1240, −775).
+    for (const Rect& where : elsewhere) {
+        SCOPED_TRACE(named(where));
+        scene = overlayScene(where);
+        scene.window = movedTo(where, {200, 125, 400, 300});
+        view.showScene(scene);
+        const auto moved = view.fixedLayers();
+        ASSERT_TRUE(moved.outline);
+        EXPECT_EQ(moved.outline->boundingRect(), QRectF(101, 51, 198, 148));
+    }
 }
 
 TEST_F(GridCanvasTest, DragSelectsFromThePressedCellAndEndsOnTheRelease) {
@@ -284,6 +346,40 @@
     EXPECT_EQ(began.size(), 1U);
 }
 
+TEST_F(GridCanvasTest, ADragOnAnotherDisplaySelectsTheSameCellsAndShowsThePensFrameInTheView) {
+    for (const Rect& where : elsewhere) {
+        SCOPED_TRACE(named(where));
+        // The pen answers in screen coordinates, so its frame lies on the other display.
+        const Rect frame = movedTo(where, {0, 25, 480, 438});
+        // Declared anew for each display, so that both begin empty.
+        std::vector<GridRegion> began, ended;
+        GridPen pen{[&](const GridRegion&) -> std::optional<Rect> { return frame; },
+                    [&](const GridRegion& r) { began.push_back(r); },
+                    [&](const GridRegion& r) { ended.push_back(r); }};
+        GridSurfaceView view;
+        view.resize(720, 437);
+        view.setPen(pen);
+        view.showScene(overlayScene(where));
+
+        // The mouse is in view coordinates, so the same points give the same cells as on the main
+        // display: column 250 ÷ 120 = 2 and row 120 ÷ 109.25 = 1, both rounded down.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(began, std::vector{GridRegion({0, 0})});
+        QTest::mouseMove(&view, QPoint(250, 120));
+        ASSERT_TRUE(view.scene());
+        EXPECT_EQ(view.scene()->selection, GridRegion({0, 0}, {2, 1}));
+        // The scene keeps the pen's frame as it is; only the layer drawn from it is in view
+        // coordinates.
+        EXPECT_EQ(view.scene()->result, frame);
+        EXPECT_EQ(view.scene()->label, q("480 × 438"));
+        EXPECT_EQ(view.movingLayers().placed, QRectF(0, 0, 240, 219));
+
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 120));
+        EXPECT_EQ(ended, std::vector{GridRegion({0, 0}, {2, 1})});
+        EXPECT_FALSE(view.isDragging());
+    }
+}
+
 TEST_F(GridCanvasTest, WithoutAPenTheMousePassesThrough) {
     GridSurfaceView view;
     view.resize(720, 437);
@@ -320,6 +416,15 @@
     canvas.show();
     // 438 × 1440 ÷ 875 = 720.8 gives 721, and (800 − 721) ÷ 2 = 39.5 gives a left edge of 39.
     EXPECT_EQ(canvas.surface().geometry(), QRect(39, 0, 721, 438));
+
+    // Only the area's width and height count, and not where its display stands.
+    for (const Rect& where : elsewhere) {
+        SCOPED_TRACE(named(where));
+        EXPECT_EQ(GridCanvas::fitted(where, {800, 438}), QRect(39, 0, 721, 438));
+        canvas.setContent(overlayScene(where));
+        EXPECT_EQ(canvas.heightForWidth(720), 438);
+        EXPECT_EQ(canvas.surface().geometry(), QRect(39, 0, 721, 438));
+    }
 }
 
 TEST_F(GridCanvasTest, PanelGlyphIsTheCardGridWithItsLeftHalfPlaced) {
